The file table misreads file time stamps that are unusual but valid. A file last modified before 1970 with a fraction of a second in its stamp is shown one second too late. A file dated past 2262 overflows the nanosecond count, so it can be shown with a date centuries in the past and sorted as the oldest file. Stamps before 1970 should show the second they fall in. Stamps outside the range that nanoseconds can hold should stay at the near end of that range, so that oldest-first order is right. Ordinary stamps must read as they do now.

FileRow keeps a file's last modification as one signed 64-bit count of nanoseconds, mtimeNs. FileRow::describe fills it by multiplying st_mtim.tv_sec by 1000000000 and adding tv_nsec. FileTable::timestamp turns it back into whole seconds by dividing by 1000000000. For a file modified in recent decades both steps are exact enough. Both go wrong for stamps that a file system may legitimately hold.

The first fault is the division. C++ integer division truncates toward zero, which is the same as rounding down only for values that are not negative. A stamp half a second before the epoch arrives as tv_sec -1 and tv_nsec 500000000, because the nanosecond part always counts forward. describe stores -500000000 correctly, but timestamp computes -500000000 / 1000000000, which is 0, and shows 1970-01-01 00:00:00 UTC. The file's own second is -1, which is 1969-12-31 23:59:59 UTC. A negative stamp with no fraction divides evenly, so it is right today, and that makes the fault easy to miss.

The second fault is the multiplication. A qint64 of nanoseconds ends in April 2262, and several file systems store later dates. For 2400-01-01 UTC, tv_sec is 13569465600, and multiplied by 1000000000 it exceeds the type. Signed overflow is undefined behaviour. In practice it probably wraps to about -4877278473709551616, which reads as a date in 1815. sortByTimestamp compares mtimeNs directly, so the newest file in the table goes to the front. The hot folder sorts this way when a job has OldestFirst set to 1, so such a file would be handled first instead of last.

The cleanest representation would be separate seconds and nanoseconds, but mtimeNs is a public field of FileRow, and other code may well read it. Changing its type or meaning reaches far beyond this problem. I keep the field and its unit, and make the conversion into it saturate: a stamp too late for the type becomes the largest value, and one too early becomes the smallest. The order against all stamps that fit is then right, which is what the sort needs.

Saturation has a visible cost. The 2400 file shows as 2262-04-11 23:47:16 UTC, which is still not its real date. I accept that, because the row has nowhere to keep the real one, and a date at the far end of the range is at least on the correct side of every other file. Two files that both lie past the end compare equal. The sort is stable, so they keep their listed order, and the comment in sortByTimestamp should say so.

The bounds need care. The largest value divided by 1000000000 gives 9223372036, and that second fits only for part of its nanoseconds. I therefore saturate from that second onwards, which moves a stamp within it by less than a second and leaves its whole second unchanged. At the other end, truncation gives -9223372036, and that second fits completely, because adding tv_nsec only moves the result toward zero. Anything below it becomes the smallest value. The smallest value rounds down to -9223372037, so a stamp in that second also keeps its displayed second.

For reading back, I round down explicitly: divide, then subtract one when the remainder is negative. std::chrono::floor would give the same result, but the field is a plain qint64, and the saturation needs the integer constants anyway, so two small functions sharing those constants read more evenly. For -500000000 the quotient is 0 and the remainder is negative, so the result is -1. For -1000000000 the remainder is 0 and the result stays -1. For a positive stamp the remainder is never negative, so the result equals the present division.

Both functions can be constexpr, which lets me state the boundary cases as static_asserts beside them. That suits this code, because the interesting values are arithmetic ones, and creating a real file dated 2400 depends on the file system under the test folder. The assertions cover the fractional and exact seconds before the epoch, the saturation at both ends, and the smallest value read back.

Callers see a difference only for the stamps described. The token expansion formats timestamp() as a short date and time, so the text for a fractional stamp before 1970 can change by one second, and the text for a saturated one changes to the end of the range. Any other code that computes nanoseconds from a stat on its own and compares them with mtimeNs would still overflow, which has to be checked separately.

A runtime test should describe a row from a stat with tv_sec -1 and tv_nsec 500000000 and expect a timestamp of second -1. Another should describe one row with tv_sec 13569465600 and one with a present-day stamp, sort them, and expect the present-day row first. A third should use two rows past 2262 and expect their listed order to survive the sort. An ordinary stamp with a fraction belongs beside them, to pin down that it still reads as its own second.

@@ -2,11 +2,13 @@
  * Implements the per-cycle file table. Each row holds a name, size, time stamp, device and inode,
  * and refers by index to an entry in a shared list of folders. A single cursor selects the current
  * row for the column getters. Deleting rows and sorting move that cursor, and every getter returns
- * an empty or zero value when the cursor is at the end.
+ * an empty or zero value when the cursor is at the end. Time stamps are kept as 64-bit nanoseconds,
+ * which reach from 1677 to 2262; a file dated outside that range gets the nearer end of it.
  */
 #include "engine/filetable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mvnz::engine {
 
@@ -44,9 +46,42 @@
 
 namespace mvnz::mvnd {
 
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kMinNs = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxNs = std::numeric_limits<qint64>::max();
+// The first second that fits with all its nanoseconds, and the last one, which fits in part.
+constexpr qint64 kFirstSecond = kMinNs / kNsPerSecond;
+constexpr qint64 kLastSecond = kMaxNs / kNsPerSecond;
+
+// A file's time stamp in nanoseconds since the epoch. File systems hold dates that do not fit:
+// those become the nearer end of the range, so they still sort on the right side of the others.
+constexpr qint64 ToNanoseconds(qint64 seconds, qint64 nanoseconds) {
+  if (seconds >= kLastSecond) return kMaxNs;
+  if (seconds < kFirstSecond) return kMinNs;
+  return seconds * kNsPerSecond + nanoseconds;
+}
+
+// The second a time stamp falls in: rounded down, also before the epoch, where the division alone
+// would round up.
+constexpr qint64 ToWholeSeconds(qint64 ns) {
+  const qint64 seconds = ns / kNsPerSecond;
+  return ns % kNsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+static_assert(ToWholeSeconds(ToNanoseconds(-1, 500000000)) == -1);
+static_assert(ToWholeSeconds(ToNanoseconds(-1, 0)) == -1);
+static_assert(ToWholeSeconds(ToNanoseconds(1, 999999999)) == 1);
+static_assert(ToNanoseconds(kLastSecond + 1, 0) == kMaxNs);
+static_assert(ToNanoseconds(kFirstSecond - 2, 0) == kMinNs);
+static_assert(ToWholeSeconds(kMinNs) == kFirstSecond - 1);
+
+}  // namespace
+
 void FileRow::describe(const struct stat& st) {
   size = qint64(st.st_size);
-  mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+  mtimeNs = ToNanoseconds(qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec));
 }
 
 void FileTable::describeCurrent(const struct stat& st) {
@@ -74,7 +109,7 @@
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const FileRow& a, const FileRow& b) { return a.mtimeNs < b.mtimeNs; });
   // The sort resets the cursor to the first row, and rows with equal time stamps keep their listed
-  // order.
+  // order; so do rows dated past the same end of the range, whose time stamps are equal here.
   pos_ = 0;
 }
 
@@ -108,8 +143,8 @@
 double FileTable::filesize() const { return atEnd() ? 0.0 : double(rows_[pos_].size); }
 QDateTime FileTable::timestamp() const {
   if (atEnd()) return QDateTime();
-  // Whole seconds, as a file time stamp is shown.
-  return QDateTime::fromSecsSinceEpoch(rows_[pos_].mtimeNs / 1000000000);
+  // Whole seconds, as a file time stamp is shown: the second it falls in, also before 1970.
+  return QDateTime::fromSecsSinceEpoch(ToWholeSeconds(rows_[pos_].mtimeNs));
 }
 
 }  // namespace mvnz::mvnd
